The numeric keypad is only half supported. Keypad Enter counts as Enter while typing, but keypad Delete, Left, Right, Home, End, Page Up, Page Down, Tab and Space are not treated as the main-block keys they stand for, so with Num Lock off the keypad cannot edit a composition or turn its pages. In the selector popups the keypad digits 1 to 9 choose no entry.

Make those keypad keys act as their main-block counterparts while typing and in the popups, let keypad digits pick popup entries, and let Home and End move to the first and last entry.

`translate` turns a key symbol into a kind the core understands, and its switch works on the raw symbol. `FcitxKey_KP_Enter` sits beside `FcitxKey_Return`, so somebody already wanted the keypad to count, but `FcitxKey_Delete` stands alone without its keypad twin. A keypad with Num Lock off sends symbols of its own, such as `FcitxKey_KP_Delete` and `FcitxKey_KP_Left`, and those do not compare equal to the main-block ones.

The comment on `Translated::sent` says what happens to a key without a kind: it never reaches the core. That is probably the fate of the keypad navigation keys, because after the switch only a lookup of the symbol's character is likely to be left, and a navigation key has no printable character. The user is in the middle of a composition, presses Delete on the keypad, and the key goes past the composition instead of editing it.

The selector popup shows the same habit in a different form. Its switch lists `FcitxKey_KP_Up`, `FcitxKey_KP_Down` and `FcitxKey_KP_Enter` next to their counterparts, so moving and confirming work from the keypad. The digit test does not follow: it accepts only symbols from `FcitxKey_1` to `FcitxKey_9`, and the keypad digits have much larger values. With Num Lock on, the digits under the user's hand therefore choose nothing.

I could add a keypad label to each case in both switches. That is the present approach, and it is how the gaps arose: every new key needs its twin remembered in two places. I prefer one small function, `mainKey`, that maps a keypad symbol to the main-block symbol it stands for and returns any other symbol as it came. Both switches then look at the mapped symbol and list main-block keys only, so the existing keypad labels for Enter, Up and Down can go without losing their behaviour.

Digits must not be part of that mapping. While typing, a keypad digit is a character, and `translate` should go on treating it as it does today. The popup needs a position rather than a symbol, so a second function, `entryOfDigit`, takes either digit range and gives the 0-based entry, or `std::nullopt` for other keys. It returns an optional, which is why I include `<optional>` here directly rather than rely on another header for it.

Take `FcitxKey_KP_Delete` as the typing example. Under the present lines it matches none of the space, Return, keypad Enter, BackSpace, Delete or Escape cases, so it does not get the kind that Delete gets. Under the new lines `mainKey` gives `FcitxKey_Delete`, and the existing case answers with `sent` true, `VELTO_MOBILE_KEY_DELETE` and code point 0. `FcitxKey_KP_Enter` becomes `FcitxKey_Return` first and still ends as `VELTO_MOBILE_KEY_ENTER`.

For the popup, take three entries and keypad 2 with Num Lock on. Today `sym` is above `FcitxKey_9`, the condition is false and no entry is activated. With `entryOfDigit` the result is 1, which is below 3, so `activateQuickScheme` gets index 1, exactly as for the main-block 2. Keypad 7 gives 6, which is not below 3, so it is not taken as a choice, and neither is the main-block 7. Keypad 0 lies outside both ranges, as the main-block 0 does.

Once the popup understands the keypad, the keys that carry Home and End deserve a meaning there, and it would be odd to give it to the keypad alone. Both blocks therefore get it. `moveSchemeSelector` takes a signed step, so Home passes `-selectorCursor` and End passes the last index minus `selectorCursor`. With four entries and the cursor on index 1, End passes 2 and lands on index 3; with the cursor on index 2, Home passes -2 and lands on index 0.

Those steps always aim inside the list, so it should not matter whether `moveSchemeSelector` wraps or stops at the ends. When the cursor is already at the wanted end the step is 0. That probably only draws the popup again, but I still have to check that the function accepts a zero step. I would rather go through it than set `selectorCursor` here, because the popup has to be redrawn after the cursor moves.

The popup block only runs on a press without Shift, Ctrl or Alt, and I leave that condition alone. Num Lock is not among the three states it tests, so digits typed with the lock on do get in. Keypad Space now confirms the popup's entry like the main space. While typing it becomes `VELTO_MOBILE_KEY_SPACE`; until now it probably reaches the core as an ordinary character, so this is a small change in what the core receives.

Keypad Insert and the centre key without Num Lock stay unmapped: the centre key has no main-block twin, and I know of no core kind for Insert. Keypad Up and Down are mapped because the popup needs them; in `translate` that should make no difference, since the core's key kinds include neither. One neighbour needs a check: the key path calls `deleteAfterWait` for a deletion that ended a wait, and keypad Delete can now get that far. That function probably looks at the symbol itself, so it may treat only the main-block Delete as a deletion.

A test should send keypad Delete and keypad Left during a composition and expect the same state as their main-block twins produce, with keypad Enter kept as a case so that its behaviour is pinned. For the popup it should open one, press keypad 2 and expect the second entry to be carried out, then press End and Home from both blocks and compare `selectorCursor` with the last index and 0. A keypad digit beyond the number of entries should behave like the same digit on the main block.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "velto/desktop/data_root.hpp"
@@ -25,6 +26,27 @@
 constexpr std::uint32_t kStateAlt = 0x8;
 constexpr std::int64_t kStampInterval = 250'000'000;  // ns
 
+// The main-block key that a keypad key stands for; any other key comes back
+// as it is. Without Num Lock the keypad sends navigation symbols of its own.
+// Keypad digits and operators are not mapped: they type their characters.
+fcitx::KeySym mainKey(fcitx::KeySym sym) {
+  switch (sym) {
+    case FcitxKey_KP_Space: return FcitxKey_space;
+    case FcitxKey_KP_Tab: return FcitxKey_Tab;
+    case FcitxKey_KP_Enter: return FcitxKey_Return;
+    case FcitxKey_KP_Delete: return FcitxKey_Delete;
+    case FcitxKey_KP_Home: return FcitxKey_Home;
+    case FcitxKey_KP_End: return FcitxKey_End;
+    case FcitxKey_KP_Page_Up: return FcitxKey_Page_Up;
+    case FcitxKey_KP_Page_Down: return FcitxKey_Page_Down;
+    case FcitxKey_KP_Left: return FcitxKey_Left;
+    case FcitxKey_KP_Right: return FcitxKey_Right;
+    case FcitxKey_KP_Up: return FcitxKey_Up;
+    case FcitxKey_KP_Down: return FcitxKey_Down;
+    default: return sym;
+  }
+}
+
 struct Translated {
   bool sent = false;  // false: the key has no kind and never reaches the core
   std::uint32_t kind = 0;
@@ -32,10 +54,9 @@
 };
 
 Translated translate(fcitx::KeySym sym) {
-  switch (sym) {
+  switch (mainKey(sym)) {
     case FcitxKey_space: return {true, VELTO_MOBILE_KEY_SPACE, 0};
-    case FcitxKey_Return:
-    case FcitxKey_KP_Enter: return {true, VELTO_MOBILE_KEY_ENTER, 0};
+    case FcitxKey_Return: return {true, VELTO_MOBILE_KEY_ENTER, 0};
     case FcitxKey_BackSpace: return {true, VELTO_MOBILE_KEY_BACKSPACE, 0};
     case FcitxKey_Delete: return {true, VELTO_MOBILE_KEY_DELETE, 0};
     case FcitxKey_Escape: return {true, VELTO_MOBILE_KEY_ESCAPE, 0};
@@ -64,6 +85,15 @@
   if ((states & kStateShift) != 0) bits |= VELTO_MOBILE_MOD_SHIFT;
   if ((states & kStateAlt) != 0) bits |= VELTO_MOBILE_MOD_ALT;
   return bits;
+}
+
+// The 0-based entry of a selector popup that a digit from 1 to 9 picks, on
+// the main block or the keypad; nothing for any other key.
+std::optional<std::size_t> entryOfDigit(fcitx::KeySym sym) {
+  const auto value = static_cast<std::uint32_t>(sym);
+  if (value >= FcitxKey_1 && value <= FcitxKey_9) return value - FcitxKey_1;
+  if (value >= FcitxKey_KP_1 && value <= FcitxKey_KP_9) return value - FcitxKey_KP_1;
+  return std::nullopt;
 }
 
 // The last-write time of <root>/velto.toml, compared only for equality.
@@ -156,23 +186,28 @@
   // A selector popup takes the plain keys; with Shift, Ctrl or Alt held
   // the key goes on and the popup stays.
   if (!release && selectorOpen && (states & (kStateShift | kStateCtrl | kStateAlt)) == 0) {
-    switch (key.sym()) {
+    switch (mainKey(key.sym())) {
       case FcitxKey_Escape:
         closeSchemeSelector(ic);
         event.filterAndAccept();
         return;
       case FcitxKey_Up:
-      case FcitxKey_KP_Up:
         moveSchemeSelector(ic, -1);
         event.filterAndAccept();
         return;
       case FcitxKey_Down:
-      case FcitxKey_KP_Down:
         moveSchemeSelector(ic, 1);
         event.filterAndAccept();
         return;
+      case FcitxKey_Home:  // to the first entry
+        moveSchemeSelector(ic, -selectorCursor);
+        event.filterAndAccept();
+        return;
+      case FcitxKey_End:  // to the last entry
+        moveSchemeSelector(ic, static_cast<std::int32_t>(quickActions.size()) - 1 - selectorCursor);
+        event.filterAndAccept();
+        return;
       case FcitxKey_Return:
-      case FcitxKey_KP_Enter:
       case FcitxKey_space:
         activateQuickScheme(ic, selectorCursor);
         event.filterAndAccept();
@@ -180,8 +215,9 @@
       default:
         break;
     }
-    if (sym >= FcitxKey_1 && sym <= FcitxKey_9 && sym - FcitxKey_1 < quickActions.size()) {
-      activateQuickScheme(ic, static_cast<std::int32_t>(sym - FcitxKey_1));
+    const std::optional<std::size_t> picked = entryOfDigit(key.sym());
+    if (picked && *picked < quickActions.size()) {
+      activateQuickScheme(ic, static_cast<std::int32_t>(*picked));
       event.filterAndAccept();
       return;
     }
